Tidy up the block loop of the CVT flash method. Today AtapiFlashCvt clears a buffer and copies 16384 bytes for every block, although only a block that reaches past the image needs zero bytes put behind it. The same loop also spells out which sense keys mean that the drive is restarting, so the rule that decides between success and refusal is hard to pick out. Whole blocks should go out straight from the image, and both rules should be readable on their own. What the drive receives and what the method returns must stay the same.

The loop in AtapiFlashCvt does three jobs in one body. It assembles the data of a block, it sends the block, and it judges the sense data when SendPacket fails. The assembly treats every block as if it were the odd one: it fills the whole buffer with zeros, works out how many image bytes are available, and copies them. Only a block that reaches past the end of the image needs that. The comment there says so itself, since it speaks of a last block that overshoots by up to 40 bytes.

An image of 49112 bytes with blockCount 3 shows the cost. The present lines clear and copy for i = 0, 1 and 2, so they zero 49152 bytes and copy 49112. The blocks at 0 and 16384 are complete in the image, and their zero bytes are overwritten at once. The block at 32768 has 16344 bytes available and ends with 40 zero bytes. With the new lines, the first two blocks are pointers into the image, and just the third one is built in the buffer, with the same 16344 bytes and the same 40 zeros. The drive gets identical data in all three cases. The time saved is tiny next to a drive command, so the real gain is that the code states which block is special.

I put the assembly into a small function, CvtBlockData, which takes the image, the block index and a buffer for the padded case. It returns either an address inside the image or the buffer. The other option is to pad the image once before the loop and send everything from it. I reject that because c.image belongs to the caller, and a CVT update has no business changing its length. Padding a copy of the whole image would avoid this, but it would replace small copies with one large one.

The buffer keeps its full size from before the first block. That matters because assign then reuses the existing storage, so no allocation happens while the drive is halfway through taking its firmware. An allocation that failed at that point would throw out of the method with part of the blocks sent. Sending from inside the image is safe for the data because the packet operation takes it as const bytes. Block starts are multiples of 16384, so they are as well aligned as the start of the image.

The bounds need care at both ends. A block that ends exactly at the end of the image has 16384 bytes available and must count as whole, so the comparison is "at least kCvtBlockLength". A block that starts at or beyond the end of the image has nothing available, and it must come out as 16384 zero bytes without forming an address past the image. That is what happens today, and a direct call of the method with a generous blockCount can reach it. A blockCount of 0 never enters the loop.

The second rule is the one for sense keys. Keys 0x00, 0x02 and 0x06 on the last block are taken as the drive restarting, and any other key is a refusal that is reported after the wait. I move this into a predicate, IsCommitSense, and write it in the positive, because the present chain of three "not equal" tests has to be inverted in the reader's head. For example, a last block that fails with 05:24:00 gives key 0x05, which sets lastBlockRefused both now and afterwards. With key 0x06 it stays empty in both forms, and the result depends on the wait alone. A failure on an earlier block still returns its text at once, before the predicate is consulted.

The includes follow from this. The present code calls std::min, which belongs to the algorithm header, while the two standard headers at the top are cstdio and cstring. With memset and memcpy gone, cstring has no purpose here, and cstdio has none either. I include algorithm for std::copy_n and drop both.

The callers keep the same signature and results, and the existing tests already check the texts for 02:3A:00 and 05:24:00. A test for this work should pin the data of each block: an image that is a multiple of 16384, one that is 40 bytes short, and one where the last block starts past the end. It should also run the last block through keys 0x00, 0x02, 0x05 and 0x06, and expect a failure text for 0x05 only when the drive comes back in time.

@@ -1,5 +1,4 @@
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 #include "drive/winfunc.h"
 #include "firmware/firmware.h"
@@ -7,6 +6,28 @@
 #include "flash/packets.h"
 
 namespace yfs {
+
+namespace {
+
+// The data of one CVT block. A whole block is sent from the image itself; a last block that
+// reaches past the image (by up to 40 bytes) is put together in padded, with zero bytes there.
+const uint8_t* CvtBlockData(const FirmwareImage& image, uint32_t index, std::vector<uint8_t>& padded) {
+  const size_t start = static_cast<size_t>(index) * kCvtBlockLength;
+  const size_t available = start < image.size() ? image.size() - start : 0;
+  if (available >= kCvtBlockLength) return image.data() + start;
+  padded.assign(kCvtBlockLength, 0);
+  if (available) std::copy_n(image.data() + start, available, padded.begin());
+  return padded.data();
+}
+
+// Whether the sense data of a failed last CVT block fits a drive that restarts as it commits the
+// block: no answer at all, NOT READY or UNIT ATTENTION. Any other key is an outright refusal.
+bool IsCommitSense(const uint8_t* sense18) {
+  const uint8_t key = sense18[2] & 0x0F;
+  return key == 0x00 || key == 0x02 || key == 0x06;
+}
+
+}  // namespace
 
 TFailure AtapiFlashAli(SFlashContext& c) {
   const uint32_t blocks = static_cast<uint32_t>(c.image.size() / kAliBlockLength);
@@ -40,24 +61,19 @@
   if (!WaitDriveReady(c.atapi, c.drive)) return c.texts.driveNotReady(c.drive);
   c.view.ProcessMessages();
   c.view.SetProgressPosition(kProgressMax / 2);
-  std::vector<uint8_t> block(kCvtBlockLength);
+  // At its full size from the start, so that nothing is allocated while the drive takes blocks.
+  std::vector<uint8_t> padded(kCvtBlockLength);
   TFailure lastBlockRefused;
   for (uint32_t i = 0; i < blockCount; ++i) {
-    // A last block that reaches past the image (by up to 40 bytes) takes zero bytes there.
-    const size_t start = static_cast<size_t>(i) * kCvtBlockLength;
-    const size_t available = start < c.image.size() ? std::min<size_t>(kCvtBlockLength, c.image.size() - start) : 0;
-    std::memset(block.data(), 0, block.size());
-    if (available) std::memcpy(block.data(), c.image.data() + start, available);
+    const uint8_t* block = CvtBlockData(c.image, i, padded);
     const TPacket packet = CvtBlockPacket(headerCheckSum, trailerWord, i, blockCount);
-    if (SendPacket(c.atapi, c.drive, packet, block.data(), kCvtBlockLength)) continue;
+    if (SendPacket(c.atapi, c.drive, packet, block, kCvtBlockLength)) continue;
     c.atapi.GetSenseData(c.LastSenseData.data());
     const std::string text = c.texts.cvtFailure(c.LastSenseData[2], c.LastSenseData[12], c.LastSenseData[13]);
     if (i + 1 < blockCount) return text;
-    // A drive restarts as it commits the last block, so that block may go unanswered, or come
-    // back NOT READY or with UNIT ATTENTION. A drive that refuses it outright has not taken the
-    // firmware, but it may be busy all the same: the refusal waits for it like a success.
-    const uint8_t key = c.LastSenseData[2] & 0x0F;
-    if (key != 0x00 && key != 0x02 && key != 0x06) lastBlockRefused = std::string(text);
+    // A drive that refuses the last block outright has not taken the firmware, but it may be busy
+    // all the same: the refusal waits for it like a success.
+    if (!IsCommitSense(c.LastSenseData.data())) lastBlockRefused = std::string(text);
   }
   c.atapi.Clock().Sleep(kCvtSettleMs);
   if (!WaitDriveReadyFor(c.atapi, c.drive, kFlashEndLimitMs)) return c.texts.endTimeout(c.drive);
